The bitmap operation tests mostly check refusals against destination numbers that hold nothing yet, or compare only the returned code. A flip, halving, aspect fit or work bitmap capture that wiped an existing picture before refusing would therefore go unnoticed, although scripts would lose that picture.

Please cover these refusals with a number that already shows a picture. After the refused call, its pixels, dimensions, recorded size and format must be the same, and no slot may have been rewritten. A flip with an invalid direction is the known exception and keeps its present expectations.

The contract I want to pin down is written in the header of these operations: every check comes before the first change, except for an invalid flip direction, which resets the destination before it fails. The tests state the error codes well, but they say little about the other half of that sentence. A refusal that returns the right code and has already cleared the destination is still a bug, because the script's picture is gone.

The halving test shows the gap most clearly. Its two refusal checks compare only `error()` with `SourceTooSmall` and `NoSourceImage`, and the destination in both is number 2, which holds a picture by then. Nothing looks at number 2 afterwards. In the work bitmap test, the refused calls run before `put(3, ...)`, so number 3 has no picture that could be lost. In the aspect fit test, the one refusal happens because number 2 has no recorded size, which again means there is no picture to protect.

Take the 1 x 4 source of number 3 as an example. Suppose `downsample_bitmap_half` reset its destination first and only then noticed that a width of 1 is too small. Under the present lines the test still passes, because the code is `SourceTooSmall` either way. With the new check, the slot revision of number 2 differs from the one copied before the call, and its halved pixels have become zeros, so the test fails and names the refusal.

The flip test gives a second example. Number 2 is filled with a 5 x 5 picture of nines, which is 100 bytes. Today the only flip made after that is the one with direction 2, and it is expected to leave 3 x 2 pixels of zeros. I add a flip from the missing number 9 between the two, and there the 100 nines must survive. The two results then stand side by side: a missing source keeps the old picture, while a bad direction loses it.

I put the comparison into one fixture helper, `expect_untouched`, which takes a label, a number and the refusing call. Repeating a copy of the picture and half a dozen comparisons in every test would be long, and sooner or later one of the copies would omit something. Passing the call as a lambda keeps the existing error checks word for word inside it, so none of them is weakened. The label goes into `SCOPED_TRACE`, because a failure in the helper would otherwise report the same line for every caller.

The picture has to be copied before the call. `shown` returns a reference to the entry in the graph's image store, so a picture changed in place would be compared with itself and always look equal. The copy costs little here: the largest picture is 300 x 300, or 360000 bytes. I also compare width and height besides the bytes, since a 2 x 3 and a 3 x 2 picture have equally many bytes.

Pixels alone would miss a destination that is made anew with identical content. That is why the helper also compares the whole `bitmap_slots` map, which carries the revisions, along with the recorded size and the format code. Comparing the whole map also catches a slot written for some other number during the refusal. Before the last comparisons I assert that the number still has a stored picture, because `shown` dereferences its lookup result even after its own expectation has failed.

For the aspect fit I cover both sides. The refusal for a missing destination size now also checks that number 2 gains no slot. Once number 2 is the 300 x 300 picture of sevens, a fit from number 9 must answer false and leave the sevens alone. The successful fit follows directly afterwards with the same destination, so its expectations about the bars are not affected, because the refused call leaves it the same starting point.

For the work bitmap I repeat the priority of 0x10000 after number 3 has its picture and its reference point. The helper knows nothing about reference points, so I check that one separately: it must still be (1, 1). The expected call log at the end of that test is an exact list, so if the refused call rendered the scene or ran a filter, the list would be longer and the test would fail there. The helper only reads the graph, so it should add no entry to the log itself.

I considered a separate test that runs all the refusals in a loop. I prefer to keep each one beside the operation it belongs to, because the setup is already there and the flip's exception is easiest to understand next to the rule. No production code has to change, since the header already promises this behaviour. The bad direction deliberately stays outside the helper, as its destination is meant to change.

@@ -58,6 +58,27 @@
     const auto entry = bitmap_image_entry(runtime->graph, number);
     EXPECT_TRUE(entry) << number;
     return runtime->graph.images.images.at(entry->key);
+  }
+  // Makes a call that must refuse and checks that the number came through it as it was: the same
+  // picture, recorded size and format. The slots are compared for all numbers and with their
+  // revisions, so a number made anew with equal pixels is noticed too. The label names the refusal
+  // in a failure, because the line reported is the helper's.
+  template <typename Call>
+  void expect_untouched(const char* refusal, BitmapNumber number, const Call& call) {
+    SCOPED_TRACE(refusal);
+    // A copy, not the reference: a picture changed in place would otherwise be compared with itself.
+    const image::RgbaImage picture = shown(number);
+    const auto size = bitmap_size(runtime->graph, number);
+    const std::int32_t format = bitmap_format_code(runtime->graph, number);
+    const auto slots = runtime->graph.bitmap_slots;
+    call();
+    EXPECT_EQ(runtime->graph.bitmap_slots, slots);
+    EXPECT_EQ(bitmap_size(runtime->graph, number), size);
+    EXPECT_EQ(bitmap_format_code(runtime->graph, number), format);
+    ASSERT_TRUE(bitmap_image_entry(runtime->graph, number).has_value());
+    EXPECT_EQ(shown(number).width, picture.width);
+    EXPECT_EQ(shown(number).height, picture.height);
+    EXPECT_EQ(shown(number).pixels, picture.pixels);
   }
 };
 
@@ -208,8 +229,15 @@
   // before the destination is touched, which is why number 2 still has no slot below.
   EXPECT_EQ(flip_bitmap(*runtime, neighbours, 1, 1, 0).error(), BitmapOpCode::InvalidDestination);
   EXPECT_FALSE(runtime->graph.bitmap_slots.contains(2));
+  // The same two refusals with a picture to lose: the destination keeps it.
+  put(2, filled(5, 5, {9, 9, 9, 9}));
+  expect_untouched("flip without a source", 2, [&] {
+    EXPECT_EQ(flip_bitmap(*runtime, neighbours, 2, 9, 0).error(), BitmapOpCode::NoSourceImage);
+  });
+  expect_untouched("flip onto itself", 1, [&] {
+    EXPECT_EQ(flip_bitmap(*runtime, neighbours, 1, 1, 0).error(), BitmapOpCode::InvalidDestination);
+  });
   // A bad direction still leaves the destination as an empty bitmap of the source's size and format.
-  put(2, filled(5, 5, {9, 9, 9, 9}));
   // The destination is prepared before the direction is checked, so the old 5 x 5 picture is
   // already lost when the error returns: what remains is 3 x 2, 24 zero bytes, in format 1.
   EXPECT_EQ(flip_bitmap(*runtime, neighbours, 2, 1, 2).error(), BitmapOpCode::InvalidDirection);
@@ -239,8 +267,13 @@
   // One side below 2 is enough for the refusal: the height of 4 could be halved, the width of 1
   // could not.
   put(3, filled(1, 4, {1, 1, 1, 1}));
-  EXPECT_EQ(downsample_bitmap_half(*runtime, neighbours, 2, 3).error(), BitmapOpCode::SourceTooSmall);
-  EXPECT_EQ(downsample_bitmap_half(*runtime, neighbours, 2, 9).error(), BitmapOpCode::NoSourceImage);
+  // Number 2 still holds the halved picture from above, and both refusals must leave it there.
+  expect_untouched("halving a source 1 wide", 2, [&] {
+    EXPECT_EQ(downsample_bitmap_half(*runtime, neighbours, 2, 3).error(), BitmapOpCode::SourceTooSmall);
+  });
+  expect_untouched("halving without a source", 2, [&] {
+    EXPECT_EQ(downsample_bitmap_half(*runtime, neighbours, 2, 9).error(), BitmapOpCode::NoSourceImage);
+  });
 }
 
 TEST_F(BitmapOps, AspectFitScalesNearestAndCentres) {
@@ -254,9 +287,14 @@
         source.pixels.push_back(b);
   put(1, source);
   EXPECT_FALSE(scale_bitmap_aspect_fit(*runtime, neighbours, 2, 1));  // no recorded destination size
+  EXPECT_FALSE(runtime->graph.bitmap_slots.contains(2));
   // The fit takes its target size and format from what number 2 already has. The old bytes of 7
   // must vanish, also from the bars above and below the picture.
   put(2, filled(300, 300, {7, 7, 7, 7}), 1);
+  // They vanish only in a fit that succeeds: without a source picture they stay.
+  expect_untouched("fit without a source", 2, [&] {
+    EXPECT_FALSE(scale_bitmap_aspect_fit(*runtime, neighbours, 2, 9));
+  });
   ASSERT_TRUE(scale_bitmap_aspect_fit(*runtime, neighbours, 2, 1));
   const image::RgbaImage& fitted = shown(2);
   ASSERT_EQ(fitted.width, 300u);
@@ -426,6 +464,12 @@
   // that the capture replaces all of them.
   put(3, filled(2, 2, {1, 1, 1, 1}));
   runtime->graph.bitmap_reference_points.insert_or_assign(3, IntPoint{1, 1});
+  // A refused capture replaces none of them. The exact log at the end also shows that this call
+  // ran no filter and rendered nothing.
+  expect_untouched("capture with a priority past 16 bits", 3, [&] {
+    EXPECT_FALSE(create_work_bitmap(*runtime, neighbours, 3, true, 0x10000));
+  });
+  EXPECT_EQ(runtime->graph.bitmap_reference_points.at(3), (IntPoint{1, 1}));
   ASSERT_TRUE(create_work_bitmap(*runtime, neighbours, 3, true, 40));
   EXPECT_EQ(*bitmap_resource_key(runtime->graph, 3), "runtime:priority-bitmap:3");
   EXPECT_EQ(shown(3).pixels, filled(8, 4, raster->scene_colour).pixels);
